When an interop menu test fails, the output often says only that a condition was false. A missing menu entry, a disabled entry, a board on the wrong month, an unexpected dialog during the calendar export, an export file that cannot be opened and wrong exported content all need a debugger to tell apart. Make these failures explain themselves: the entries the menu has, the dates the board covers, which dialog appeared, why the file did not open, and which events or contact names were written for which period. Keep every existing check at least as strict.

These tests drive long chains: a menu entry is triggered, scripted dialogs answer, and a file is read back. When a link breaks, the checks at the end mostly use plain QVERIFY, which prints the expression and nothing about the state behind it. The program's behaviour is not in question here. What is missing is the information that lets someone reading a failed run know which link broke.

The first weak spot is the menu lookup. QVERIFY(imp && imp->isEnabled()) merges two different faults, an entry that does not exist and an entry that is greyed out. On the address page, QVERIFY(imp && exp) does not say which of the two entries is missing. That lookup compares visible text exactly, so a small wording change in a label is enough to make it return nullptr, and the useful fact is then what the menu does contain.

So I want a small helper, menuText, that lists a menu's entries with their visible text, their object name if they have one, and a mark on disabled ones. The pointer checks become separate, so the expression QtTest prints says which pointer was null, and the list shows what was there instead. For example, if the address page entry read "vCard 내보내기..." with dots, today's output is only that imp && exp is false. With the new checks the failing expression is exp, and the message contains the dotted label.

For the main window I pass pmTools, because the file treats these entries as belonging to the tool menu. MenuItem probably looks entries up by object name, which is why the listing includes that name. If an entry sat in a submenu, the list would show only the submenu's title, which is still a fair hint. I do not add an enabled check for the export entry: today's test does not demand it, and the listing already marks a disabled entry.

The board check is a QCOMPARE, so it already prints both texts. However, an empty actual text has two possible causes: the import did not reach the board, or the board is not showing that date at all. TQelCalendar exposes StartDate and EndDate, so I can check the range first and report it. With the clock in May 2026 the grid runs from 2026-04-26 to 2026-06-06, and 2 May lies inside it. If the board stood on June, the grid would start on 2026-05-31; today that probably shows up as an empty text, while the new check says "the board shows 2026-05-31 to 2026-07-11".

That range check is new, but it demands nothing the test does not already rely on. The grid holds 42 cells from StartDate to EndDate, and the existing comparison needs the trip's text to be in one of them. The comparison itself stays, with the same date and the same expected text, directly after the range check.

The modal driver has the most misleading behaviour. If the export opens something other than TdlgGetDate, the driver returns Rejected without a word. The failure then surfaces further on, as an export file that does not open or as scripted answers that nobody asked for. ScriptedUi.h declares UP_FailTest for this kind of situation, so the driver can fail the test on the spot with the dialog's class name and window title. It still returns Rejected afterwards, so the export ends as it does now. Using QVERIFY inside the driver would not work, because its bare return does not fit a function that has to return an int.

The same driver knows which period was accepted, and that decides what the export may contain. I record r_FDate and r_TDate after btnOKClick in a local string captured by reference. The lambda runs during trigger, while that string is alive, so the capture is safe. With the clock at 10 May 2026 the proposal should be 2026-05-01 to 2026-05-31. If the April appointment ever appeared in the file, the message would show whether the period was wrong or the filtering was.

For the content checks I considered printing the whole file, but a calendar or card file has many lines that have nothing to do with the question. A helper, linesOf, gives the file's size and only the lines that start with a given prefix. I pass "SUMMARY" and "FN" without the colon, so a property written with parameters, such as "SUMMARY;LANGUAGE=ko:", still shows up when the stricter contains check rejects it. For an empty calendar file, today's output is only that contains is false; the new message reads "period 2026-05-01 to 2026-05-31; 0 bytes; ", which points straight at the writing side.

The card count is currently a QCOMPARE against 1, which prints the number but not whose cards were written. I turn it into an equality check whose message holds both the number and the FN lines. If the find were ignored and three cards went out, the output today would be 3 against 1; afterwards it would say "3 cards" followed by the names. The strictness is the same, and the actual number is not lost.

Opening the file needs one precaution. QFile::errorString is meaningful only after open has run, and in some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. Storing the result of open in a bool first removes that doubt. The same property means a description may be built on a passing run too, so neither helper may depend on a check having failed; both only read a menu or a byte array. I use qUtf8Printable rather than qPrintable because the labels and titles are Korean and should not depend on the locale of the machine.

No further test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that both tests keep passing with the program as it is, and each condition is either the present one, a split of it, or the range that the board comparison already implies.

@@ -26,6 +26,29 @@
         if (a->text() == AText) return a;
     return nullptr;
 }
+
+// The entries of a menu for failure texts: visible text, object name if any, and a mark on the
+// disabled ones.
+QString menuText(const QMenu* AMenu) {
+    QStringList found;
+    for (const QAction* a : AMenu->actions()) {
+        if (a->isSeparator()) continue;
+        QString entry = a->text();
+        if (!a->objectName().isEmpty()) entry += QStringLiteral(" [%1]").arg(a->objectName());
+        if (!a->isEnabled()) entry += QStringLiteral(" (disabled)");
+        found << entry;
+    }
+    return QStringLiteral("the menu holds: ") + found.join(QStringLiteral(" | "));
+}
+
+// The size of an exported file and its lines that start with APrefix, for failure texts: the
+// whole file would bury the lines in question.
+QString linesOf(const QByteArray& AFile, const QByteArray& APrefix) {
+    QStringList found;
+    for (const QByteArray& line : AFile.split('\n'))
+        if (line.startsWith(APrefix)) found << QString::fromUtf8(line).trimmed();
+    return QStringLiteral("%1 bytes; ").arg(AFile.size()) + found.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestInteropMenu : public QObject, public TDbFixture {
@@ -46,8 +69,10 @@
         TfrmMain w;
         w.show();
         QAction* imp = w.MenuItem(QStringLiteral("itmIcsImport"));
-        QVERIFY(imp && imp->isEnabled());
-        QVERIFY(w.MenuItem(QStringLiteral("itmIcsExport")));
+        const QString menu = menuText(w.pmTools);
+        QVERIFY2(imp, qUtf8Printable(menu));
+        QVERIFY2(imp->isEnabled(), qUtf8Printable(menu));
+        QVERIFY2(w.MenuItem(QStringLiteral("itmIcsExport")), qUtf8Printable(menu));
         // The scripted open dialog returns the fixture file, and the info text expected next
         // reports the one entry the import skips.
         ui.chooseOpenFile(QStringLiteral(LARK_INTEROP_FIXTURES "webcal.ics"));
@@ -55,28 +80,44 @@
         imp->trigger();
         // The board refreshes straight after the import, so the event reaches the day's Text3
         // without a reload.
-        QCOMPARE(w.tsMain->qelCalMain->GetData(QDate(2026, 5, 2)).Text3.trimmed(),
-                 QStringLiteral("제주 여행"));
+        const TQelCalendar* cal = w.tsMain->qelCalMain;
+        const QDate trip(2026, 5, 2);
+        const QString range =
+            QStringLiteral("the board shows %1 to %2")
+                .arg(cal->StartDate().toString(Qt::ISODate), cal->EndDate().toString(Qt::ISODate));
+        QVERIFY2(cal->StartDate() <= trip && trip <= cal->EndDate(), qUtf8Printable(range));
+        QCOMPARE(cal->GetData(trip).Text3.trimmed(), QStringLiteral("제주 여행"));
 
         const QString file = out.filePath(QStringLiteral("board.ics"));
         ui.answerNo(); // a period, not everything
-        // Accepts the period dialog with its proposed month and rejects any other modal, so an
-        // unexpected dialog ends the export.
-        ui.onModal([](QDialog* d) {
+        // Accepts the period dialog with its proposed month and notes that period for the checks
+        // below. Any other modal fails the test by name and is rejected, which ends the export.
+        QString proposed;
+        ui.onModal([&proposed](QDialog* d) {
             auto* period = qobject_cast<TdlgGetDate*>(d);
-            if (!period) return int(QDialog::Rejected);
+            if (!period) {
+                UP_FailTest(QStringLiteral("%1 '%2' shown instead of the period dialog")
+                                .arg(QString::fromLatin1(d->metaObject()->className()),
+                                     d->windowTitle()));
+                return int(QDialog::Rejected);
+            }
             period->btnOKClick(); // the proposed period: the current month
+            proposed = QStringLiteral("%1 to %2").arg(period->r_FDate.toString(Qt::ISODate),
+                                                      period->r_TDate.toString(Qt::ISODate));
             return d->result();
         });
         ui.chooseSaveFile(file);
         ui.expectInfo(QStringLiteral("추가"));
         w.MenuItem(QStringLiteral("itmIcsExport"))->trigger();
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(file, f.errorString())));
         const QByteArray ics = f.readAll();
+        const QString what =
+            QStringLiteral("period %1; ").arg(proposed) + linesOf(ics, "SUMMARY");
         // The export holds only events inside the proposed period, so the May trip is present.
-        QVERIFY(ics.contains("SUMMARY:제주 여행"));
-        QVERIFY(!ics.contains("SUMMARY:치과 예약")); // April
+        QVERIFY2(ics.contains("SUMMARY:제주 여행"), qUtf8Printable(what));
+        QVERIFY2(!ics.contains("SUMMARY:치과 예약"), qUtf8Printable(what)); // April
     }
 
     void addressBookExportsWhatItFound() {
@@ -85,7 +126,9 @@
         page.show();
         QAction* imp = action(page.pmMenu, QStringLiteral("vCard 가져오기"));
         QAction* exp = action(page.pmMenu, QStringLiteral("vCard 내보내기"));
-        QVERIFY(imp && exp);
+        const QString menu = menuText(page.pmMenu);
+        QVERIFY2(imp, qUtf8Printable(menu));
+        QVERIFY2(exp, qUtf8Printable(menu));
         ui.chooseOpenFile(QStringLiteral(LARK_INTEROP_FIXTURES "phone21.vcf"));
         ui.expectInfo(QStringLiteral("추가 3건"));
         imp->trigger();
@@ -102,10 +145,13 @@
         ui.expectInfo(QStringLiteral("추가 1건"));
         exp->trigger();
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(file, f.errorString())));
         const QByteArray vcf = f.readAll();
-        QCOMPARE(vcf.count("BEGIN:VCARD"), 1);
-        QVERIFY(vcf.contains("FN:홍길동"));
+        const auto cards = vcf.count("BEGIN:VCARD");
+        const QString what = QStringLiteral("%1 cards; ").arg(cards) + linesOf(vcf, "FN");
+        QVERIFY2(cards == 1, qUtf8Printable(what));
+        QVERIFY2(vcf.contains("FN:홍길동"), qUtf8Printable(what));
     }
 };
 
